The show benchmarks report only averages for frame time: frames per second, CPU time per frame, and each pass's time summed over the run. A few very slow frames barely move these figures, yet a viewer sees them as stutter.

The frame benchmark should also report the median, the high percentiles, the number of stutters, and the slowest frame with its position in the show and its update and draw CPU time. The pass benchmark should show the same kind of spread for each pass, and where the slowest frame's time went. The existing figures must keep their names and meaning.

The measured loop in `BM_ShowFrames` calls `show->Frame()` and keeps nothing about the individual call. What survives is `processCpu` for the whole loop and the running sums `updateCpu` and `drawCpu` in `BenchShow`. Those sums can only be divided by the number of frames, so every figure they give is a mean. `PassProbe` has the same limit, because its `totals` are summed per pass over all frames.

A mean is the wrong tool for stutter. Take a run of 300 frames in which 297 take 16 ms and three take 120 ms. The mean is 17.04 ms, or about 59 frames per second, which looks like a slightly slower machine. With the times kept per frame, the same run gives a median of 16 ms, a 95th and a 99th percentile of 16 ms, a slowest frame of 120 ms and three stutters. That describes what a viewer would see.

The measurement belongs in `BenchShow::Frame()`, since both loops already go through it and it already encloses `Render3D()`. I let it return a `FrameCost` instead of nothing. A caller that ignores the result still compiles and behaves as before, which matters for warm-up frames and for any loop that only advances the show. The wall time stops before `host::Clock::AdvanceFrame()`, so the step of the fixed clock is not counted as part of the frame.

The CPU shares of a single frame come from the sums that exist already. `Frame()` remembers `updateCpu` and `drawCpu` before rendering and subtracts them afterwards. The sums stay as they are, so the averages derived from them keep their meaning. If I reset them per frame instead, I would have to rebuild those averages elsewhere for no gain.

Each `FrameCost` also carries a frame number, counted from the creation of the show with the first frame as 0. A number counted from the start of the measured loop would be simpler, but the two benchmarks probably draw a different number of frames before they start measuring. Counting from creation makes frame 57 the same frame of the show in both. The clock advances by a fixed step, so a slow frame found in one benchmark can be looked up in the other.

For the statistics I add a small class, `FrameTimes`, because the frame benchmark needs them once and the pass probe needs them for every pass. Percentiles use the nearest rank, so the result is always a time that was measured and never an interpolated one. For 300 frames, the 99th percentile is rank (300 * 99 + 99) / 100 = 297 in integer division, which leaves three frames above it. If four frames take 120 ms rather than three, rank 297 falls on the first of them and the 99th percentile jumps from 16 ms to 120 ms.

That jump is why the slowest frame and a stutter count are reported beside the percentiles: three bad frames in 300 are still invisible at the 99th percentile. A stutter is a frame that takes more than twice the median of its own run. I considered a fixed limit such as the 40 ms clock step, but on a software rasterizer ordinary frames may well exceed it, and the count would then say nothing. A limit relative to the median works on fast and slow machines alike.

Recording must not disturb what it records. `Add` runs after the wall time of a frame has been taken, so its own cost never enters that frame's figure. The vector reserves room for 512 times, so runs up to that length do not allocate inside the loop, and a longer run merely grows the vector. Sorting happens only in `Percentile`, on a copy, after the loop has ended. In `BM_ShowFrames` the new counters are set after `processCpu` is read, so they do not add to the process CPU figure either.

In the pass probe I want the time of each pass in each frame without touching how a pass is measured. `FrameEnds` therefore takes the growth of `totals[i].wallMs` since the previous frame and files that as the frame's time. It also handles a pass that begins more than once in a frame, because the total already includes every stretch. The alternative of pushing a value from `PassEnds` would count such a pass twice as two short frames, and it would record nothing for a pass that is skipped.

A skipped pass files 0 for that frame, which is the honest value: the frame spent nothing on it. If a pass never runs, its percentiles and its maximum are 0 and its frame number stays 0. That cannot be confused with a real finding as long as frame 0 is drawn before the measuring starts, as the warm-up in both benchmarks should ensure.

The worst time of each pass alone does not explain the slowest frame, since different passes may peak in different frames. So the probe also keeps the pass times of the slowest frame, copied whenever `frameTimes.Add` says that the frame is the slowest so far. The last column of the new table shows them, and its `(between)` row gives what remains of that frame outside the passes. That remainder includes the probe's own waits for the device between passes, so it should be read as an upper limit for the show's own work there.

I print the spread as a second table below the existing one. The existing table is already wide, and more columns would change a layout that someone may be reading by position. The new one has a row per pass, then `(between)`, then the whole frame. Each pass also gets a `_worst_ms` counter so that the value reaches machine-readable results. `BM_ShowFrames` gets counters only and prints no table of its own, so its new figures appear only in the benchmark library's report.

`WallSeconds` has to be defined before `BenchShow`, so it moves up next to the CPU clocks with its body unchanged. The comment at the top and the one above `PassProbe` describe frame and pass times only as sums and averages, so both need to mention the spread.

These are measurements, so there is no fixed value to assert on the show itself. What can be checked is the arithmetic of `FrameTimes`: an empty set gives 0, a single time is every percentile, and the first of two equal maxima keeps the frame number, because `Add` requires a strictly greater time. In the output, the pass times in the last column plus the `(between)` row must add up to the slowest frame's time.

@@ -1,9 +1,10 @@
 // The whole show on the OpenGL device with the fixed 40 ms clock: the time
 // from creation to the first presented frame, then frames per second, the
 // main thread's CPU time per frame spent in the frame update (wheel, director)
-// and in the draw pass, and the peak resident memory.  A second run breaks the
-// frame into its passes: each ends with the device finishing its work, so its
-// time includes the rasterizer's; it counts draw calls, fragment-shader
+// and in the draw pass, the spread of the frame times with the cost of the
+// slowest frame, and the peak resident memory.  A second run breaks the frame
+// and the spread into passes: each ends with the device finishing its work, so
+// its time includes the rasterizer's; it counts draw calls, fragment-shader
 // invocations and samples passed against the pass's pixels (the overdraw),
 // and splits the main thread's CPU between our code, the OpenGL driver and
 // the runtime libraries both call, by sampling where it runs.  A third run
@@ -52,6 +53,63 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// What one frame took.
+struct FrameCost {
+    size_t frame = 0; // counted from the show's creation, the first being 0
+    double wallMs = 0.0;
+    double updateCpuMs = 0.0;
+    double drawCpuMs = 0.0;
+};
+
+// The times of a run's frames.  A mean hides the few slow frames that a viewer
+// sees as stutter; the percentiles and the slowest frame show them.
+class FrameTimes {
+public:
+    // Room for a run, so that Add does not normally allocate inside one.
+    FrameTimes() { m_ms.reserve(512); }
+
+    // True when the frame is the slowest so far.
+    bool Add(size_t frame, double ms) {
+        m_ms.push_back(ms);
+        if (ms <= m_worst) {
+            return false;
+        }
+        m_worst = ms;
+        m_worstFrame = frame;
+        return true;
+    }
+    // The time that this share of the frames did not exceed, by nearest rank:
+    // always one of the times added.  0 without frames.
+    double Percentile(size_t percent) const {
+        if (m_ms.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+    // Frames that took more than twice the median.
+    size_t Stutters() const {
+        const double limit = 2.0 * Percentile(50);
+        return size_t(
+            std::count_if(m_ms.begin(), m_ms.end(), [limit](double ms) { return ms > limit; }));
+    }
+    double Worst() const { return m_worst; }
+    // 0 while no time was above zero.
+    size_t WorstFrame() const { return m_worstFrame; }
+
+private:
+    std::vector<double> m_ms;
+    double m_worst = 0.0;
+    size_t m_worstFrame = 0;
+};
+
 class BenchShow : public TestShow {
 public:
     BenchShow() : TestShow(nullptr, 1024, 768, 0) {}
@@ -67,13 +125,25 @@
         drawCpu += ThreadCpuSeconds() - start;
         return hr;
     }
-    void Frame() {
+    FrameCost Frame() {
+        const double update = updateCpu;
+        const double draw = drawCpu;
+        const double start = WallSeconds();
         Render3D();
+        FrameCost cost;
+        cost.wallMs = (WallSeconds() - start) * 1000.0;
+        cost.frame = m_nextFrame++;
+        cost.updateCpuMs = (updateCpu - update) * 1000.0;
+        cost.drawCpuMs = (drawCpu - draw) * 1000.0;
         host::Clock::AdvanceFrame();
+        return cost;
     }
 
     double updateCpu = 0.0;
     double drawCpu = 0.0;
+
+private:
+    size_t m_nextFrame = 0;
 };
 
 // Opens the display and fixes the clock; false (the run skipped) without a
@@ -139,11 +209,25 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     show->updateCpu = show->drawCpu = 0.0;
 
+    FrameTimes times;
+    FrameCost slowest;
     const double processStart = ProcessCpuSeconds();
     for (auto _ : state) {
-        show->Frame();
+        const FrameCost cost = show->Frame();
+        if (times.Add(cost.frame, cost.wallMs)) {
+            slowest = cost;
+        }
     }
     const double processCpu = ProcessCpuSeconds() - processStart;
+    state.counters["frame_p50_ms"] = times.Percentile(50);
+    state.counters["frame_p95_ms"] = times.Percentile(95);
+    state.counters["frame_p99_ms"] = times.Percentile(99);
+    state.counters["stutters"] = double(times.Stutters());
+    // The slowest frame: its number in the show, and the main thread's share.
+    state.counters["worst_frame"] = double(slowest.frame);
+    state.counters["worst_frame_ms"] = slowest.wallMs;
+    state.counters["worst_frame_update_cpu_ms"] = slowest.updateCpuMs;
+    state.counters["worst_frame_draw_cpu_ms"] = slowest.drawCpuMs;
     const double frames = double(state.iterations());
     const auto& pp = show->GetPresentParameters();
     state.counters["width"] = pp.BackBufferWidth;
@@ -166,15 +250,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-double WallSeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
 constexpr size_t kPasses = size_t(FramePass::Count);
 
-// Per pass, summed over the frames: the device finishes each pass before the
-// next begins.
+// Per pass, summed over the frames, and the wall time also frame by frame: the
+// device finishes each pass before the next begins.
 class PassProbe : public FramePassObserver {
 public:
     struct Totals {
@@ -214,11 +293,30 @@
         totals[i].samples += work.samplesPassed;
         m_sampler.SetTag(0);
     }
+    // To be called after each frame: files the time each pass took in it, 0
+    // for a pass that the frame left out.
+    void FrameEnds(const FrameCost& cost) {
+        std::array<double, kPasses> frameMs{};
+        for (size_t i = 0; i < kPasses; ++i) {
+            frameMs[i] = totals[i].wallMs - m_filedMs[i];
+            m_filedMs[i] = totals[i].wallMs;
+            passTimes[i].Add(cost.frame, frameMs[i]);
+        }
+        if (frameTimes.Add(cost.frame, cost.wallMs)) {
+            slowestMs = frameMs;
+        }
+    }
     bool CountsInvocations() const { return m_queries[0]->CountsInvocations(); }
 
     std::array<Totals, kPasses> totals{};
+    std::array<FrameTimes, kPasses> passTimes;
+    FrameTimes frameTimes;
+    // Each pass's time in the slowest frame.
+    std::array<double, kPasses> slowestMs{};
 
 private:
+    // The totals' wall times as of the last FrameEnds.
+    std::array<double, kPasses> m_filedMs{};
     IDirect3DDevice8* m_device;
     MainThreadSampler& m_sampler;
     std::array<std::unique_ptr<host::GpuWorkQuery>, kPasses> m_queries;
@@ -247,7 +345,7 @@
     show->updateCpu = show->drawCpu = 0.0;
     const bool sampling = sampler.Start();
     for (auto _ : state) {
-        show->Frame();
+        probe.FrameEnds(show->Frame());
     }
     sampler.Stop();
     show->SetPassObserver(nullptr);
@@ -291,6 +389,26 @@
     const double runtimeRest = ms(MainThreadSampler::kRuntime, 0);
     std::printf("%-11s %8s %8s %8.2f %8.2f %8.2f\n", "(between)", "", "", ownRest / frames,
                 driverRest / frames, runtimeRest / frames);
+    // The spread over the frames: max_at is the frame of the show in which the
+    // pass took longest, slow_ms the pass's time in the slowest whole frame.
+    std::printf("\n%-11s %8s %8s %8s %8s %8s\n", "pass", "p50_ms", "p95_ms", "max_ms", "max_at",
+                "slow_ms");
+    const auto printSpread = [](const char* name, const FrameTimes& times, double slowMs) {
+        std::printf("%-11s %8.2f %8.2f %8.2f %8zu %8.2f\n", name, times.Percentile(50),
+                    times.Percentile(95), times.Worst(), times.WorstFrame(), slowMs);
+    };
+    double slowestInPasses = 0.0;
+    for (size_t i = 0; i < kPasses; ++i) {
+        const std::string name = FramePassName(FramePass(i));
+        printSpread(name.c_str(), probe.passTimes[i], probe.slowestMs[i]);
+        slowestInPasses += probe.slowestMs[i];
+        state.counters[name + "_worst_ms"] = probe.passTimes[i].Worst();
+    }
+    // The probe's own waits for the device between the passes included.
+    const double slowestFrame = probe.frameTimes.Worst();
+    std::printf("%-11s %8s %8s %8s %8s %8.2f\n", "(between)", "", "", "", "",
+                slowestFrame - slowestInPasses);
+    printSpread("frame", probe.frameTimes, slowestFrame);
     std::fflush(stdout);
     state.counters["sampled"] = sampling ? 1 : 0;
     state.counters["own_cpu_ms"] = (ownTotal + ownRest) / frames;
